Tidy the measuring code in the page surface tests. The text field test contains two nearly identical hand-written pixel searches, one for the hint colour and one for the error line, each with its own flag and nested loops. The app bar tests repeatedly correct `QRect::right()` by one to find where a button ends, and only one of those places explains why. This buries what is being checked and makes an off-by-one easy to introduce. Each measurement should be written and explained once, with the same points, colours, tolerances and starting rows checked as today.

Two measurements are spelled out by hand more than once here. The first is a search for a colour anywhere in a widget's picture. The text field test does it for the hint, on the grabbed line edit, and again for the error line, on the grabbed field. The second is the x at which a button ends, which the app bar tests write as `geometry().right() + 1` in five comparisons.

The two searches have the same shape: grab the widget, set a `bool` to false, run two nested loops whose conditions also test that flag, assign the result of `near` to it, and verify the flag afterwards. They differ in the widget, the colour, the tolerance (12 for the hint, 40 for the error line) and the first row (0 for the hint, the box's style height for the error line). Those four things are what a reader needs to see, yet they are spread over loop headers and an assignment. The flag in both loop conditions exists only to leave two loops at once, and a function that returns does that more plainly.

The edge arithmetic is a smaller problem but an easy one to get wrong. `QRect::right()` is the last column inside the rectangle, so a comparison that forgets the `+ 1` is off by one pixel. The explanation stands in the title test, while the hidden-action test uses the same correction four times without it. I want the reason to live next to the calculation.

For the search I add `anyPixelNear`, which takes the widget, the colour, the tolerance and an optional first row. It takes the widget and not a `QImage`, because both places grab only to search, and because `pixelAt` in the test harness already works that way. The tolerance has no default: the two values differ, and each call should state its own. The first row defaults to 0, which is what the hint search needs.

For the edge I add `rightEnd`, which returns `x() + width()`. I could wrap `geometry().right() + 1` instead, but that keeps the correction alive inside the helper for no gain. For a child widget both expressions give the same integer. Take the 44-wide button at x 248 from the existing comment: today `right()` is 291 and the `+ 1` makes it 292, whereas the helper computes 248 + 44 = 292 directly. In a bar 300 wide, both equal `bar->width() - 8`, so the check keeps its meaning. The comment there loses its sentence about `right()` and keeps the worked numbers.

The search also gives the same answer. Suppose the first pixel within 12 of `inkSubtle` is at column 5 of row 3. Today `hint` becomes true there, the inner loop stops, the outer loop stops, and `QVERIFY(hint)` passes. With the helper, the same pixel is reached in the same order, the function returns true, and `QVERIFY` passes on the call itself. If no pixel matches, the flag stays false today and the helper falls through to `return false`, so the check fails in both forms. If the first row is at or past the image height, neither form looks at any pixel, and both fail.

One detail of the error-line search deserves care. Its first row comes from `field->field()->style().height`, and the loop uses that number directly as a row of the grabbed image. On a screen with a device pixel ratio of 2 the image has twice as many rows, so the search would begin inside the box and not below it. I keep that behaviour, since this change is only about removing repetition, but the helper's comment says that `top` is a row of the picture, so nobody mistakes it for widget coordinates. The style height is now read just before the grab instead of just after it. Grabbing should not alter the style, so I expect the same number.

I considered going further and wrapping the single-point checks that combine `near` and `pixelAt` as well. They are already one expression each, and another layer would only rename them. I also leave the `- 8` margin written out in the bar comparisons, because it is the expected value under test and should stay visible at the assertion.

Both helpers belong in the unnamed namespace beside `colorOf`, which is where this file already keeps its own small function. The harness header would be the place if other tests needed them, but I have no such need in hand, and a local function is easy to move later. Test files in this program can be compiled together as one unit, so I pick fairly specific names to make a clash with another file's helper unlikely.

No new test is called for, because the cases themselves are the coverage. What must hold is that every comparison keeps its expected value: 8 pixels from the bar's edge for the last visible action, `clear->x()` for the end of `markAll` while `clear` is shown, tolerance 12 for the hint and 40 for the error line. A small benefit comes along with it: `QVERIFY` prints the expression it was given, so a failed search now names the widget and the colour token rather than only `hint` or `danger`.

@@ -34,6 +34,28 @@
 {
     return QColor::fromRgba(v);
 }
+
+// The x, in its parent, at which the widget ends: the first pixel column past it. QRect::right() is
+// the last column inside, one less than this.
+int rightEnd(const QWidget *w)
+{
+    return w->x() + w->width();
+}
+
+// Whether any pixel the widget paints is within the tolerance of the colour, searched from row `top`
+// of its picture downwards. Meant for text: glyph edges are blended with the background, so no fixed
+// point is sure to hold the pure colour. The search stops at the first match.
+bool anyPixelNear(QWidget *w, const QColor &color, int tolerance, int top = 0)
+{
+    const QImage shot = w->grab().toImage();
+    for (int y = top; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (near(shot.pixelColor(x, y), color, tolerance))
+                return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 class TstPageSurfaces : public QObject {
@@ -66,10 +88,8 @@
         // The button covers x 8 to 51, so a title starting at 64 stays clear of it by 12 pixels.
         QVERIFY(bar->titleRect().left() > back->geometry().right());
         QWidget *action = bar->config().actions.first();
-        // QRect::right() is the last pixel inside, one less than left plus width, hence the + 1.
-        // In a bar 300 wide, a 44-wide button at x 248 has right() 291 and ends at 292, which is 8
-        // from the edge.
-        QCOMPARE(action->geometry().right() + 1, bar->width() - 8);
+        // In a bar 300 wide, a 44-wide button at x 248 ends at 292, which is 8 from the edge.
+        QCOMPARE(rightEnd(action), bar->width() - 8);
         // Two actions take more than the inset: the title ends before the first of them, both ways round.
         for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
             bar->setLayoutDirection(direction);
@@ -131,18 +151,18 @@
         auto *markAll = new LarkBarButton({.icon = "done_all"});
         auto *clear = new LarkBarButton({.icon = "cleaning_services"});
         auto *bar = host.add(new LarkAppBar({.actions = {markAll, clear}}));
-        QCOMPARE(clear->geometry().right() + 1, bar->width() - 8);
+        QCOMPARE(rightEnd(clear), bar->width() - 8);
         // The first action ends exactly where the second begins: neighbours have no gap, only the
         // outer edge has the margin.
-        QCOMPARE(markAll->geometry().right() + 1, clear->x());
+        QCOMPARE(rightEnd(markAll), clear->x());
         // The button is hidden directly, with no setConfig, so the bar has to notice the change by
         // itself. The event loop then delivers the layout it asks for.
         clear->hide();
         QCoreApplication::processEvents();
-        QCOMPARE(markAll->geometry().right() + 1, bar->width() - 8);
+        QCOMPARE(rightEnd(markAll), bar->width() - 8);
         clear->show();
         QCoreApplication::processEvents();
-        QCOMPARE(markAll->geometry().right() + 1, clear->x());
+        QCOMPARE(rightEnd(markAll), clear->x());
     }
 
     void appBarGrowsByTheTopInset()
@@ -338,16 +358,7 @@
         QLineEdit *edit = field->lineEdit();
         QCOMPARE(edit->accessibleName(), QStringLiteral("Amount"));
         // The hint shows in inkSubtle while the field is empty.
-        {
-            const QImage shot = edit->grab().toImage();
-            bool hint = false;
-            // Glyph edges are blended with the background, so no fixed point is sure to hold the
-            // pure colour. The scan looks for one pixel within 12 of it and stops at the first.
-            for (int y = 0; y < shot.height() && !hint; ++y)
-                for (int x = 0; x < shot.width() && !hint; ++x)
-                    hint = near(shot.pixelColor(x, y), LarkColors::light().inkSubtle, 12);
-            QVERIFY(hint);
-        }
+        QVERIFY(anyPixelNear(edit, LarkColors::light().inkSubtle, 12));
         edit->setFocus();
         // The letter and the dash are dropped as they are typed, while the digits around them stay
         // in order.
@@ -373,14 +384,9 @@
         // the check retries.
         QTRY_VERIFY(field->height() > before);
         // The error line is drawn in the danger token below the box.
-        const QImage shot = field->grab().toImage();
-        bool danger = false;
         // Starts below the box's own height, so a danger-coloured border cannot pass for the error
         // text.
-        for (int y = field->field()->style().height; y < shot.height() && !danger; ++y)
-            for (int x = 0; x < shot.width() && !danger; ++x)
-                danger = near(shot.pixelColor(x, y), LarkColors::light().danger, 40);
-        QVERIFY(danger);
+        QVERIFY(anyPixelNear(field, LarkColors::light().danger, 40, field->field()->style().height));
         QCOMPARE(field->field()->style().error, LarkColors::light().danger);
         QCOMPARE(field->field()->style().radius, 18.0);
         QCOMPARE(field->field()->style().focusBorder, LarkColors::light().ink);
